Several decoding tests for the enOcean classes would still pass if the decoder confused two similar inputs. The valve's summer and change-over bits are checked only together, the light sensor's upper range is checked with two data bytes alike, telegram types are checked only by how many classes take them, and some scales are checked only at their ends. Please extend the cases so that such mix-ups fail: valve flags, class types, contact dead bands entered from either state, motion, and points inside the temperature, set-point and light ranges. Keep all existing expectations.

The tests already cover a lot of ground, so the question I start from is not which function is untested but which wrong decoder would still pass. Several of the present expectations use inputs where two bits, two bytes or two classes give the same answer, and in those places a mix-up is invisible.

The clearest example is the valve command. One row sets manual position 2, summer mode and change-over together and expects 0x11 | 0x08 | 0x02, which is 0x1B. If summer mode produced 0x02 and change-over produced 0x08, the byte would still be 0x1B and the row would still pass. With summer mode alone the right byte is 0x08 and the swapped encoder gives 0x02, so a row of its own separates them. I add one row each for summer, change-over and manual position 2.

The light sensor has the same weakness in a less obvious form. The check with DB2 and DB1 both at 255 carries a comment saying that a nonzero DB1 makes the result ignore DB2. The value 60000 does not prove that: a decoder that picks the 600 + 59400 scale because DB1 is nonzero, but then scales by DB2, also gives 60000. With DB2 at 204 and DB1 at 51, the right result is 600 + 59400 / 5 = 12480, while the decoder that reads DB2 gives 600 + 59400 * 4 / 5 = 48120. That one input settles which byte is used.

The value 51 is useful in general because it is exactly a fifth of 255, so the expected results are short decimals that can be worked out by hand. On the lower light scale it gives 300 + 5940 = 6240. For a set point from -3 to 3 it gives -1.8. I also run the set point over a range of 10 to 30, because a range symmetric around zero could hide a mistake in how the lower limit enters the formula.

For the temperature classes, the 10 to 90 class stands in the table with only 255 and 0, which are its ends. A formula that is right at both ends and wrong between them passes. At 51 an inverted scale lies a fifth of the way down from its value at 0, so the 10 to 90 class gives 74. I add the same point for the class whose range runs from 60 down to -20, which gives 44, and for the set-point class, which gives 32 and also gets its two ends.

The light class is already expected to read 0 as a temperature. The header promises 0 for every class that has no temperature, so I extend this to the rocker and the two contact classes. I leave the motion class out: its place is less obvious to me from the header, and I prefer not to pin something I would be guessing at.

The class table is checked by counting how many rows accept each telegram type. A count does not say which rows those are. If the rocker took 1BS telegrams and the 1BS contact took RPS telegrams, both counts would still be one. I therefore compare expectedOrg for each row, with 4BS as the rule and the rocker and the 1BS contact as the two exceptions, which matches the profile codes noted beside the class ids in the header. Next to it I check EnOceanOrgOf directly, since the mapping from either protocol's code is what acceptance probably rests on.

The contact hysteresis needs a different shape. The present steps carry the two flags from one row to the next, which is right for following a sequence but limits which starting states a value can meet. Appending more steps would work, but each new row would then depend on the one before it. I prefer a second table in which every row states the flags before and after, so that a reader can judge one row without the others.

Those rows enter 195, 196 and 120 from both states, and they also move one flag while the other value sits in its dead band. For instance, DB2 121 with DB1 195 must clear a low battery and leave a closed contact closed. The header describes the bands as 195..196 for the contact and 120 for the battery, so every expectation follows directly from it.

Motion is checked with 0x0D and 0x0F, which differ in bit 1, but both have bits 0, 2 and 3 set. A decoder that compared the whole byte with 0x0D would pass. I add 0xFD with the other data bytes full, which must report motion, and a bare 0x02, which must not.

The valve status is read from a single full telegram, plus one more for the low battery. I turn this into a table and keep every earlier expectation as one of its rows: 120 capped to 100, status 0x17 with a good battery and three faults, 40.0 degrees, and status 0x00 with a low battery. New rows show 0x10 alone raising no fault, 0x07 raising the faults with a low battery, 99 and 100 passing uncapped, and 101 capped. A DB1 of 51 gives 8.0 degrees.

The three fault flags share one column in that table, so I follow it with a loop that sets 0x04, 0x02 and 0x01 one at a time and expects exactly one flag from each. This catches one bit raising two flags, or none. It deliberately does not name the flag behind each bit, because the present comment only says that the three bits set the three other flags, and I do not want to pin a stronger claim than that.

The command's clamping also has a direction missing. The present row sends a set point too high and a measure too low, and both data bytes come out as 255. The opposite row, -5 set and 45 measured, must give 0 for both, because the measure is inverted after clamping. I place it under the existing comment on out-of-range values, and I add rows for the exact limits 0, 40 and position 255, so that an off-by-one clamp does not hide behind the out-of-range ones.

No production code has to change, and every name I call is declared in the headers or already used by these tests. The floating-point expectations use the same comparison as their neighbours, which allows for the last few bits of rounding in a division by 255. Finally, the comment at the top describes how inputs are chosen, so it should also mention the points between the ends and the rows that set a single flag or byte.

@@ -1,9 +1,9 @@
 /*
  * Checks the telegram decoding and encoding functions against fixed byte values, without any node
  * or receiver. Most tests run tables of inputs with the expected result, choosing the ends of each
- * range, the values at a threshold and input outside the range. The rocker and 4BS contact tests
- * also follow state from one call to the next, so the order of their steps is part of what they
- * check.
+ * range, points between them, the values at a threshold and input outside the range. Some rows set
+ * a single flag or byte, so that one cannot pass for another. The rocker and 4BS contact tests also
+ * follow state from one call to the next, so the order of their steps is part of what they check.
  */
 #include "meters/enocean/enocean_decode.h"
 
@@ -44,6 +44,19 @@
     for (const TEnOceanClassRow& row : EnOceanClasses()) n += EnOceanClassAccepts(row, type);
     EXPECT_EQ(n, count) << int(type);
   }
+  // The counts would also hold with the types of two classes swapped, so each row's type is pinned:
+  // 4BS for all but the rocker and the 1BS contact.
+  for (const TEnOceanClassRow& row : EnOceanClasses()) {
+    uint8_t want = kEnOceanEsp24bs;
+    if (row.classId == kEnOceanRocker) want = kEnOceanEsp2Rps;
+    if (row.classId == kEnOceanContact1bs) want = kEnOceanEsp21bs;
+    EXPECT_EQ(row.expectedOrg, want) << row.classId;
+  }
+  const std::pair<uint8_t, uint8_t> orgs[] = {
+      {kEnOceanRps, kEnOceanEsp2Rps},     {kEnOcean1bs, kEnOceanEsp21bs},     {kEnOcean4bs, kEnOceanEsp24bs},
+      {kEnOceanEsp2Rps, kEnOceanEsp2Rps}, {kEnOceanEsp21bs, kEnOceanEsp21bs}, {kEnOceanEsp24bs, kEnOceanEsp24bs},
+      {kEnOceanVld, 0},                   {kEnOceanEsp2BaseIdAnswer, 0}};
+  for (const auto& [type, org] : orgs) EXPECT_EQ(EnOceanOrgOf(type), org) << int(type);
   EXPECT_TRUE(EnOceanClassAccepts(*EnOceanClassById(kEnOceanTemp0to40), 0xA5));
   EXPECT_FALSE(EnOceanClassAccepts(*EnOceanClassById(kEnOceanTemp0to40), 0xF6));
   EXPECT_STREQ(EnOceanClassById(kEnOceanRocker)->label, "(F6-02-03) Interrupteur \xE0 bascule");
@@ -140,9 +153,36 @@
     EXPECT_EQ(open, s.open) << int(s.db1);
     EXPECT_EQ(low, s.low) << int(s.db2);
   }
+  // The dead bands entered from either state, and each flag moved while the other holds. The steps
+  // above meet 195 only with the contact open, and clear the battery flag only at 200. Each row
+  // here sets its own starting state, so their order does not matter.
+  const struct {
+    uint8_t db2, db1;
+    bool openBefore, lowBefore;
+    bool openAfter, lowAfter;
+  } moves[] = {
+      {120, 195, false, false, false, false},
+      {120, 195, true, true, true, true},
+      {120, 196, false, true, false, true},
+      {120, 196, true, false, true, false},
+      {121, 195, false, true, false, false},
+      {119, 196, true, false, true, true},
+      {120, 197, false, true, true, true},
+      {120, 194, true, false, false, false},
+  };
+  for (const auto& m : moves) {
+    open = m.openBefore;
+    low = m.lowBefore;
+    EnOceanContact4bsDecode(Data(0, m.db2, m.db1, 0), open, low);
+    EXPECT_EQ(open, m.openAfter) << int(m.db2) << " " << int(m.db1);
+    EXPECT_EQ(low, m.lowAfter) << int(m.db2) << " " << int(m.db1);
+  }
   // 0x0D and 0x0F differ only in bit 1, which is clear when motion is detected.
   EXPECT_TRUE(EnOceanMotionDetected(Data(0, 0, 0, 0x0D)));
   EXPECT_FALSE(EnOceanMotionDetected(Data(0, 0, 0, 0x0F)));
+  // The same with every other bit set, and with bit 1 as the only one.
+  EXPECT_TRUE(EnOceanMotionDetected(Data(255, 255, 255, 0xFD)));
+  EXPECT_FALSE(EnOceanMotionDetected(Data(0, 0, 0, 0x02)));
   EXPECT_DOUBLE_EQ(EnOceanMotionBrightness(Data(0, 255, 0, 0)), 512.0);
   EXPECT_DOUBLE_EQ(EnOceanMotionSupplyVolts(Data(255, 0, 0, 0)), 5.12);
   // manual, invert, raw -> value
@@ -165,6 +205,11 @@
       {kEnOceanTemp10to90, 255, 10.0},     {kEnOceanTemp10to90, 0, 90.0},     {kEnOceanTempHumidity, 250, 40.0},
       {kEnOceanTempHumidity, 125, 20.0},   {kEnOceanTempCo2, 255, 51.0},      {kEnOceanTempCo2Rh, 100, 20.0},
       {kEnOceanLight, 100, 0.0},
+      // 51 is a fifth of 255: an inverted class stands a fifth of its range below its value at 0.
+      {kEnOceanTempMinus20, 51, 44.0},     {kEnOceanTemp10to90, 51, 74.0},    {kEnOceanTempSetPoint, 51, 32.0},
+      {kEnOceanTempSetPoint, 255, 0.0},    {kEnOceanTempSetPoint, 0, 40.0},   {kEnOceanTempHumidity, 0, 0.0},
+      // Like the light class, the switch and the contacts measure no temperature.
+      {kEnOceanRocker, 100, 0.0},          {kEnOceanContact1bs, 100, 0.0},    {kEnOceanContact4bs, 100, 0.0},
   };
   // With only the measure filled in, the value function adds a zero offset and rounds, so it
   // serves here as the rounding step: 128 on the 0 to 40 range is 19.92 and becomes 19.9. The
@@ -213,6 +258,15 @@
   // DB2 is 255 as in the first light check, but a nonzero DB1 makes the result ignore it: 600 +
   // 59400 instead of 300 + 29700.
   EXPECT_DOUBLE_EQ(EnOceanIlluminance(Data(0, 255, 255, 0)), 60000.0);
+  // With both bytes at 255 the value cannot show which one was scaled. Here DB1 is a fifth of its
+  // range and DB2 four fifths, so reading DB2 would give 48120.
+  EXPECT_DOUBLE_EQ(EnOceanIlluminance(Data(0, 204, 51, 0)), 12480.0);
+  EXPECT_DOUBLE_EQ(EnOceanIlluminance(Data(0, 51, 0, 0)), 6240.0);
+  // The set point between its ends, and over a range that is not symmetric around 0.
+  EXPECT_DOUBLE_EQ(EnOceanSetPoint(-3, 3, Data(0, 51, 0, 0)), -1.8);
+  EXPECT_DOUBLE_EQ(EnOceanSetPoint(10, 30, Data(0, 0, 0, 0)), 10.0);
+  EXPECT_DOUBLE_EQ(EnOceanSetPoint(10, 30, Data(0, 51, 0, 0)), 14.0);
+  EXPECT_DOUBLE_EQ(EnOceanSetPoint(10, 30, Data(0, 255, 0, 0)), 30.0);
 }
 
 }  // namespace
@@ -232,7 +286,16 @@
        {.spKind = false, .setPoint = 0, .manuPos = 2, .summerMode = true, .changeOver = true},
        {0, 255, 0x11 | 0x08 | 0x02, 0x08}},
       {"manual 1", {.spKind = false, .setPoint = 0, .manuPos = 1}, {0, 255, 0x21, 0x08}},
+      // One flag at a time: set together, two swapped bits would give the same byte.
+      {"summer only", {.spKind = false, .setPoint = 0, .summerMode = true}, {0, 255, 0x08, 0x08}},
+      {"change-over only", {.spKind = false, .setPoint = 0, .changeOver = true}, {0, 255, 0x02, 0x08}},
+      {"manual 2 only", {.spKind = false, .setPoint = 0, .manuPos = 2}, {0, 255, 0x11, 0x08}},
+      // The exact limits.
+      {"0 C set, 40 C measured", {.setPoint = 0.0, .hasMeasure = true, .measure = 40.0}, {0, 0, 0x04, 0x08}},
+      {"40 C set, 0 C measured", {.setPoint = 40.0, .hasMeasure = true, .measure = 0.0}, {255, 255, 0x04, 0x08}},
+      {"position 255", {.spKind = false, .setPoint = 255}, {255, 255, 0x00, 0x08}},
       // Out of range: clamped, not wrapped to the low 8 bits.
+      {"-5 C set, 45 C measured", {.setPoint = -5.0, .hasMeasure = true, .measure = 45.0}, {0, 0, 0x04, 0x08}},
       {"45 C set, -5 C measured", {.setPoint = 45.0, .hasMeasure = true, .measure = -5.0}, {255, 255, 0x04, 0x08}},
       {"position 300", {.spKind = false, .setPoint = 300}, {255, 255, 0x00, 0x08}},
       {"position -4", {.spKind = false, .setPoint = -4}, {0, 255, 0x00, 0x08}},
@@ -242,16 +305,37 @@
   // 255.
   for (const auto& c : cases) EXPECT_EQ(EnOceanValveCommandBytes(c.command), c.want) << c.name;
 
-  // A valve byte of 120 is capped at 100. 0x17 is 0x10 + 0x04 + 0x02 + 0x01: battery good, and the
-  // three other flags set.
-  const TEnOceanValveStatus s = EnOceanValveStatus(Data(120, 0x17, 255, 0));
-  EXPECT_EQ(s.valve, 100);
-  EXPECT_FALSE(s.lowBattery);
-  EXPECT_TRUE(s.tempFault);
-  EXPECT_TRUE(s.windowOpen);
-  EXPECT_TRUE(s.valveFault);
-  EXPECT_DOUBLE_EQ(s.temperature, 40.0);
-  EXPECT_TRUE(EnOceanValveStatus(Data(0, 0x00, 0, 0)).lowBattery);
+  // A valve byte above 100 is capped at 100. 0x17 is 0x10 + 0x04 + 0x02 + 0x01: battery good, and
+  // the three other flags set. The battery bit counts the other way round: clear means low.
+  const struct {
+    const char* name;
+    uint32_t data;
+    int valve;
+    bool lowBattery;
+    bool others;  // expected of tempFault, windowOpen and valveFault alike
+    double temperature;
+  } statuses[] = {
+      {"capped, battery good, others set", Data(120, 0x17, 255, 0), 100, false, true, 40.0},
+      {"all bytes 0", Data(0, 0x00, 0, 0), 0, true, false, 0.0},
+      {"battery good, others clear", Data(100, 0x10, 51, 0), 100, false, false, 8.0},
+      {"battery low, others set", Data(99, 0x07, 51, 0), 99, true, true, 8.0},
+      {"just above the cap", Data(101, 0x10, 0, 0), 100, false, false, 0.0},
+  };
+  for (const auto& c : statuses) {
+    const TEnOceanValveStatus s = EnOceanValveStatus(c.data);
+    EXPECT_EQ(s.valve, c.valve) << c.name;
+    EXPECT_EQ(s.lowBattery, c.lowBattery) << c.name;
+    EXPECT_EQ(s.tempFault, c.others) << c.name;
+    EXPECT_EQ(s.windowOpen, c.others) << c.name;
+    EXPECT_EQ(s.valveFault, c.others) << c.name;
+    EXPECT_DOUBLE_EQ(s.temperature, c.temperature) << c.name;
+  }
+  // Each of the three bits alone raises one flag and leaves the battery low.
+  for (const uint8_t bit : std::initializer_list<uint8_t>{0x04, 0x02, 0x01}) {
+    const TEnOceanValveStatus s = EnOceanValveStatus(Data(0, bit, 0, 0));
+    EXPECT_EQ(int(s.tempFault) + int(s.windowOpen) + int(s.valveFault), 1) << int(bit);
+    EXPECT_TRUE(s.lowBattery) << int(bit);
+  }
 
   EXPECT_EQ(EnOceanFirstFreeOffset(std::vector<uint8_t>{0, 1}), 2);
   // 128 marks a sibling without an offset and must not count as taken.
